The Monitor window tests do not reliably stop where a precondition breaks. If starting the halted session fails, the setup carries on. If the echo option is not taken, the key test goes on and fails a second time on the text. Switching echo off also succeeds when no option has that name. A failed precondition should end the test at its cause, with a message that tells the two 'A' rows apart. The halted key check should also set its own echo state and confirm that the key leaves the terminal's text alone.

The comment on Echo promises that a misspelt option fails there and not in a later comparison. The code does not keep that promise, for two separate reasons. One is how googletest's fatal assertions behave inside a helper, and the other is what Echo compares.

The first reason is that ASSERT_EQ in a void function only returns from that function. When it fails inside Echo, control goes back to the loop, which clears the log, sets dsRunning, presses the key and compares the text anyway. The reader then gets the real failure plus a text mismatch that is only its consequence. SetUp has the same weakness: HaltedAt asserts dsHalted inside itself, so after a failure there SetUp still builds a TMonitor and activates it on a session that never became halted. RunFixture::SetUp also reaches a fatal assertion, the one on compiling the program.

The second reason is that Echo only looks at the resulting monitorEcho. SetOption changes the items whose caption matches and changes no item when none does. If echo is already off, Echo(false) with a wrong caption therefore compares false with false and passes. The first row of the key test is exactly such a call, so the misspelling goes unnoticed there.

Take a caption that matches no item, with echo initially off. Under the present lines, the row {false, 'A', ""} passes. The row {true, 'A', "A"} then fails in Echo, continues, and fails again because the text is "" instead of "A". With the new lines, the first call to Echo finds no item with that caption, reports that no option is called that, and the test ends on the first row. With the correct caption, the rows send the same keys and expect the same text as before.

For the propagation I use ASSERT_NO_FATAL_FAILURE at the call sites, because googletest provides it for this case and it keeps the helpers as void functions. Making Echo return a bool would need another assertion at each call and would lose nothing but brevity in the helper. For the caption I search configure->Items() before SetOption. Another way would be to set the opposite value first and check that monitorEcho follows. That would prove the option works too, but it saves the options twice per call, and its message would be a bare true/false mismatch instead of the missing name. The comparison of monitorEcho stays, since an item can exist and still not reach the IDE options. The search needs std::any_of, so the file includes algorithm.

The trace in the loop has a related defect. SCOPED_TRACE(int(row.key)) prints 65 for both rows that press 'A', although these rows differ precisely in echo. A failure message should name the cause, so the trace needs the key and the echo state together. The two messages then read "key 65, echo off" and "key 65, echo on".

The halted check after the loop depends on a condition it never states. Echo is on there only because the last row happens to be {true, 8, ""}, and a row added later could change that. The check also looks only at the return value and the driver calls. A halted 'A' that the terminal displayed itself while returning false would pass, although the editor would then insert the character as well. I want this part to clear the text, switch echo on explicitly and expect the text to remain empty. With echo on, a key that wrongly took the running path would show up in the text. The contract of KeyPress says that a halted key is left to the editor, so an empty text is the right expectation. I switch echo on before setting dsHalted, which is the same order of state and option change that the later rows already use.

One consequence is deliberate: when Echo fails, the remaining rows and the halted check no longer run. Their results would rest on an option in an unknown state, so stopping loses no useful information. The ordinary EXPECT checks inside the loop still let the other rows run after a mismatch, because a wrong text for one key says nothing about the next.

No check is dropped, and the driver calls expected for each row stay as they are. What remains to be pinned down is small: the option exists under its caption, the configuration takes the value, and a halted key is neither sent nor displayed. The comment on Echo should also say that callers must wrap it, because the macro is easy to forget and a bare call would bring back the second failure.

@@ -2,6 +2,8 @@
 // backspace and form feed, keys sent while running with or without echo,
 // typing while halted left to the editor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "monitor.h"
 #include "run_fixture.h"
@@ -13,15 +15,24 @@
 class Monitor : public dbgtest::RunFixture {
  protected:
   void SetUp() override {
-    RunFixture::SetUp();
-    HaltedAt(0x10);
+    // A fatal failure inside these ends only the function it is in; the macro ends SetUp too, so
+    // no terminal is opened on a session that did not start.
+    ASSERT_NO_FATAL_FAILURE(RunFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(HaltedAt(0x10));
     monitor = std::make_unique<dbg::TMonitor>(*session);
     ASSERT_TRUE(monitor->ActivateSession());
   }
-  // Sets the option by its text and checks that the configuration took it, so a misspelt option
-  // fails here and not in a later comparison.
+  // Sets the option by its text and checks that the configuration took it. The caption is looked
+  // up first: SetOption passes over an unknown one, and switching off an echo that is off already
+  // would then look like a success. Call it in ASSERT_NO_FATAL_FAILURE, so that a misspelt option
+  // ends the test here and not in a later comparison.
   void Echo(bool on) {
-    SetOption("Echo on Monitor", on ? "True" : "False");
+    const std::string caption = "Echo on Monitor";
+    const std::vector<dbg::OptionItem>& items = configure->Items();
+    ASSERT_TRUE(std::any_of(items.begin(), items.end(),
+                            [&](const dbg::OptionItem& item) { return item.caption == caption; }))
+        << "no option is called " << caption;
+    SetOption(caption, on ? "True" : "False");
     ASSERT_EQ(configure->Ide().monitorEcho, on);
   }
   std::unique_ptr<dbg::TMonitor> monitor;
@@ -54,9 +65,11 @@
     std::string shown;
   } rows[] = {{false, 'A', ""}, {true, 'A', "A"}, {false, 13, "\n"}, {false, 200, "\xC8"}, {true, 8, ""}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(int(row.key));
+    // Two rows press the same key, so the key alone does not name the row.
+    SCOPED_TRACE("key " + std::to_string(row.key) + (row.echo ? ", echo on" : ", echo off"));
     monitor->Clear();
-    Echo(row.echo);
+    // Without the option as the row wants it, this row and the ones after it say nothing.
+    ASSERT_NO_FATAL_FAILURE(Echo(row.echo));
     script.ClearLog();
     session->SetSessionState(dbg::dsRunning);
     EXPECT_TRUE(monitor->KeyPress(row.key));
@@ -64,12 +77,17 @@
               std::vector<std::string>{"vixmirelo DBG_SEND_TARGET_INPUT " + std::to_string(row.key)});
     EXPECT_EQ(monitor->Text(), row.shown);
   }
-  // Halted, the key is the editor's and nothing is sent.
+  // Halted, the key is the editor's: nothing is sent and the terminal does not show it. Echo is
+  // switched on here and not left to the last row, because with echo off a key taken by mistake
+  // would stay hidden.
+  monitor->Clear();
+  ASSERT_NO_FATAL_FAILURE(Echo(true));
   session->SetSessionState(dbg::dsHalted);
   // Drops the sends logged by the loop, which would otherwise hide whether this key was sent.
   script.ClearLog();
   EXPECT_FALSE(monitor->KeyPress('A'));
   EXPECT_TRUE(Calls("DBG_SEND_TARGET_INPUT").empty());
+  EXPECT_EQ(monitor->Text(), "") << "the editor inserts the key, the terminal must not";
 }
 
 TEST_F(Monitor, ARefusedKeyIsReportedAndLeftToTheEditor) {
